The background picture is stretched to whatever shape the canvas has. On a canvas that is taller or wider than the 720 x 1280 reference, its width and height scale by different amounts, so the art looks squashed or pulled out of shape. The background should keep the proportions it has at the reference size and still cover the whole canvas, with the surplus running evenly past the edges. It should also follow when the canvas changes size during play. At the reference size the picture must look the same as it does today.

`MakeCanvas` creates the "background" node with `Stretched` and puts the `bg_main` sprite on it. `Stretched` calls `MakeRect().Stretch()`, which sets the anchors to 0 and 1 with zero offsets, so the node always has exactly the size of the canvas. The image then fills that rectangle. Nothing in this path looks at the shape of the art, so a canvas of another shape scales the two axes by different factors.

The need comes from tall and wide screens. The canvas scaler works from `SceneLayout::kReference`, which is 720 x 1280, and the comment on the play field already says that a taller screen adds its room above the board. The field therefore keeps its proportions on such a screen while the picture behind it does not. The background is the one large piece of art that shows this most clearly.

Take a canvas of 720 x 1560. Today the background is 720 x 1560 as well, so compared with the reference the picture is 1.21875 times as tall and no wider. I want it to be 877.5 x 1560 instead: both axes grow by 1.21875, and 78.75 units run past the canvas on the left and on the right. A wide canvas of 960 x 1280 has the opposite problem, because the picture is a third wider and no taller. There the result should be 960 x 1706.67, with about 213.33 units past the top and the same past the bottom.

The calculation is small enough to be a function of its own, `CoverSize`. Each side is the larger of the area's side and the length that the other side asks for in the wanted proportions. I prefer this to computing one scale factor and multiplying both sides by it. With a single factor, the side that should match the canvas exactly goes through a division and a multiplication, and rounding could leave it slightly short and open a hairline gap. With `std::max` against the area itself, neither side can be shorter than the canvas.

For the proportions I use `SceneLayout::kReference` and not the dimensions of the sprite. At the reference size the node is 720 x 1280 today, and that look has to stay, whatever pixel size the art file has. If I took the sprite's own shape, the picture could change at the reference size too, should the art differ slightly from it. It would also need a special case for a missing sprite, which the registry returns as null and the image draws as a plain rectangle.

The size cannot be set once in `MakeCanvas`. The canvas node is still detached there, and its final size depends on the screen, the scaler and probably `CanvasAdjustM` as well. The screen can also change shape later, for example when a window is resized. The fit therefore has to run in the live scene and react to changes, which calls for a component on the background node.

`Component` has no hook that reports a new parent size, so `CoverParent` checks in `Update`. It reads `ParentSize()`, compares it with the size it fitted last, and returns if both values are equal. `RectTransform` keeps its computed sizes, so this is a cheap query. The comparison matters for more than speed: writing the rectangle every frame would probably mark the scene as changed, and an idle game would then redraw without need. I compare `x` and `y` directly, because all I need to know is whether the value differs from the stored one.

I keep the stretched anchors and change only the size delta. A rectangle's size is the anchor span times the parent's size plus the delta, so the delta has to be the cover size minus the parent's size. For 720 x 1560 that is (157.5, 0), and for 720 x 1280 it is (0, 0), which is what `Stretch` sets already. Keeping the anchors also means that the background fills the canvas before the first `Update`, as it does today, so there is no moment at which it has some unrelated size. The pivot stays at its default in the middle, so the surplus is shared equally between opposite sides.

Before the canvas has been laid out, its size could be zero. In that case `CoverSize` gives zero for both sides and the delta stays zero. The stored size also starts at zero, so the component simply waits for the first real size. The divisions are by the two sides of the reference, which are not zero, so an empty canvas cannot produce an invalid number.

One point of ordering still has to be checked. If the canvas recomputes its size after the background's `Update` in the same frame, the fit follows one frame later. For that frame the background is larger than the canvas by the old delta, which still covers it but could leave the proportions slightly off while a window is being resized. I accept that, because the next update corrects it. The surplus should also be cut off at the edge of the screen, which is probably how the camera's view behaves already.

The class and its helpers stay in the anonymous namespace, since nothing else needs them, and `AddBackground` keeps the node, its image and the new component together. The node is still named "background" and is still created before `AddScreen`, so the screen draws on top of it and a lookup by name finds it. `Build` keeps its signature, and a caller such as the command tests, which call `Build` with the runtime and its sprites, needs no change.

A test should build the scene, run a frame and read the background's `Size()` at three canvas shapes: the reference, where it equals the canvas, a taller one and a wider one. For the last two, the ratio of width to height should remain 720 to 1280 and neither side should be shorter than the canvas. A further case should change the screen's shape after the first fit, run two frames to allow for the ordering question, and expect the new size. Finally, `Redraws()` should not grow over idle frames once the fit has settled.

@@ -5,9 +5,14 @@
  * steps: MakeCanvas and AddScreen set the pointers, and AddServices reads them to connect
  * ResVantor with the canvas and the act. AddPlayField and AddOverlays store the nodes they make in
  * the act. SceneWiring::Check runs once everything is in place.
+ *
+ * The background is the one node that may be larger than the canvas: CoverParent keeps it in the
+ * proportions of the reference layout and lets the surplus run past the edges.
  */
 #include "game/scene/GameScene.h"
 #include "game/scene/SceneWiring.h"
+
+#include <algorithm>
 
 #include "game/bridge/VeltraBridge.h"
 #include "game/core/ResVantor.h"
@@ -41,7 +46,10 @@
 #include "platform/Runtime.h"
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Vec2.h"
 #include "platform/scene/Camera.h"
+#include "platform/scene/Component.h"
+#include "platform/scene/RectTransform.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasScaler.h"
 #include "platform/ui/Image.h"
@@ -70,6 +78,14 @@
     return node;
 }
 
+// The smallest size in the proportions of `shape` that covers `area`: 720 x 1560 covered in the
+// shape 720 x 1280 gives 877.5 x 1560. Each side is compared with the area's own, so rounding
+// cannot leave it short of the edge.
+pf::Vec2 CoverSize(pf::Vec2 area, pf::Vec2 shape) {
+    return {std::max(area.x, area.y * shape.x / shape.y),
+            std::max(area.y, area.x * shape.y / shape.x)};
+}
+
 // The board, the tray and the tutorial keep the reference layout standing on
 // the bottom bar; a taller screen adds its room above the board.
 pf::Node* FieldOf(pf::Node& content) {
@@ -93,6 +109,35 @@
     wire(*component);
     rt.scene.AddRoot(std::move(node));
     return component;
+}
+
+// Makes a stretched node cover its parent in the proportions of the reference layout, centred, so
+// that its picture is cropped on a screen of another shape and not distorted.
+class CoverParent : public pf::Component {
+  public:
+    // The parent's size is known only in the live scene and may change there (a resized window),
+    // and no hook reports it, so it is compared here every frame.
+    void Update() override {
+        pf::RectTransform& rect = *node().Rect();
+        const pf::Vec2 area = rect.ParentSize();
+        // Written only on a change: an idle frame must not mark the scene as changed.
+        if (area.x == fitted_.x && area.y == fitted_.y) return;
+        fitted_ = area;
+        // The stretched anchors give the parent's size already; the delta is what goes beyond it,
+        // zero on a canvas of the reference shape.
+        rect.SetSizeDelta(CoverSize(area, SceneLayout::kReference) - area);
+    }
+
+  private:
+    // The parent's size at the last fit.
+    pf::Vec2 fitted_{0, 0};
+};
+
+// Stretched at first, so it fills the canvas even before the first fit.
+void AddBackground(pf::Node& canvas, pf::SpriteRegistry& sprites) {
+    pf::Node* background = Stretched(canvas, "background");
+    ExtTemplate::AddImage(background, sprites.Find("bg_main"));
+    background->AddComponent<CoverParent>();
 }
 
 }  // namespace
@@ -149,8 +194,8 @@
     auto* scaler = canvas->AddComponent<pf::CanvasScaler>();
     scaler->referenceResolution = SceneLayout::kReference;
     canvas->AddComponent<CanvasAdjustM>();
-    pf::Node* background = Stretched(*canvas, "background");
-    ExtTemplate::AddImage(background, ctx.sprites.Find("bg_main"));
+    // Before the screen, so that everything else draws on top of it.
+    AddBackground(*canvas, ctx.sprites);
     AddScreen(*canvas, ctx);
     return canvas;
 }
